The arena tests exercise only part of what the arena offers. Pieces for records and for repeated texts are never requested directly, although the overlap test claims to cover every kind of room, and after an adoption only one byte of one piece is read back. The smaller sharing table, the encoding by which short texts are told apart, and the rounding of sizes for pieces given back have no checks of their own. Please cover these, so that a mistake in them shows up here and not as a damaged catalogue. Existing guarantees must stay checked.

The comment above the overlap test says that pieces of every size follow each other without overlap in every kind of room. The expression that produces the pieces does not bear this out: it calls `a.Allocate(n)` when `i % 3 == 0` and `a.AllocateText(n)` otherwise. The arena also offers `AllocateRecord` and `AllocateRepeated`, each with a cursor of its own, and the test requests neither.

The first test has the same gap. It checks that two texts of 13 and 9 bytes end up 16 bytes apart, but it asks nothing about records or repeated texts. If one of those kinds were accidentally sent to another kind's cursor, catalogues would still read correctly and only the packing would be lost, so a functional test elsewhere would probably not notice.

I therefore extend the first test by interleaving the kinds. It takes a record, a repeated text, a second record, a second repeated text and finally one more text. A record of 20 bytes rounds up to 24, so `r2` must equal `r1 + 24`. A repeated text of 13 bytes rounds up to 16, so `c2` must equal `c1 + 16`, and `t3` must directly follow `t2`. These equalities hold only if records, texts and repeated texts take no room from one another, which is a stronger statement than alignment alone.

After `Release`, the present lines ask of only one piece, the first ordinary one, whether it is still contained. I ask the same about one text, one record and one repeated text. All of these live in the same list of blocks, so the answer follows from the arena being empty, but a kind with separate storage would be caught if it were forgotten there.

For the overlap test, I pick the kind by `i % 4`. With `i` equal to 1, the present expression fills a text piece, while the new `switch` fills a record; with `i` equal to 2, it fills a repeated text. The sizes still come from the same generator, so the mixture of small pieces and occasional ones of up to 600 KB is unchanged. The loop runs with and without the helper thread, so the additional kinds are tried in both modes at no extra cost.

The adoption step in that test is weak. It compares `pieces.front().p[0]` with `pieces.front().fill`, and the fill of the first piece is 0 because `i` is 0. A page that had been lost and replaced by a fresh zero page would pass. I go through all pieces instead, ask `list` whether it contains the first and last byte of each, and compare both bytes with the fill. That includes the old comparison. I also check that `a` is empty directly after the adoption, before it is used again.

Short texts are told apart by two words that `Words` builds from overlapping loads, with a separate branch for 1 to 3 bytes, 4 to 7 bytes, and 8 or more. A wrong shift in one of these could make two different texts look equal, and a string would then silently show another text. Checking this only through `AssignIn` depends on choosing a pair that happens to collide, so I compare the words with a plain loop that places one byte at a time.

The bytes for that comparison start at 0xF0 and increase by one, so each is distinct and has its high bit set. For three bytes, the first word must be 0xF2F1F0 and the second must hold only the length 3 in its top byte. The high bit matters because a sign extension would spread into neighbouring bytes, and plain ASCII would not reveal it. Length 0 is included as well, where both words must be 0.

The length in the top byte has a second purpose: it distinguishes "ab" from "ab" followed by a NUL, since the padding is zeros as well. I store both and expect different addresses and lengths of 2 and 3. Storing the longer one again must return the same address, so the distinction does not come from failing to share it.

The smaller table is an option that a load can choose, and it is meant to cost memory but never correctness. I store 8,000 distinct texts and then the same 8,000 again, and every string must read back as its own text. The small table has 4,096 slots, so after the first round it can remember at most 4,096 of them. Consequently, at most that many can be shared in the second round.

The slot number is the upper part of one hash, 12 bits for the small table and 14 for the regular one. Two texts that share a regular slot therefore also share a small slot, and whatever the small table still finds must be found by the regular one as well. I check this text by text. I do not require a minimum number of shared texts, because that would fix the behaviour of the hash. A text stored twice in a row must be shared in any case, and I check that for the small table.

The option is documented as applying before the first text is stored. I also call it on an arena that already holds a text, and expect exactly the same sharing as with the regular table. If the slot width changed while the existing table stayed in place, lookups would move to other slots and the comparison should show it.

The reuse test gives pieces back with sizes that are already multiples of 8, such as 72 and 40. The new cases give back sizes 65 to 72 and request 137 minus that size, so 65 is answered by a request for 72 and the reverse. Five pieces of 48 bytes must all come back, in whatever order, and a sixth request must receive something else. Eight different sizes must survive a ninth being given back. A record given back must not be handed out as an ordinary piece, because it lies outside the block that ordinary pieces are filling.

I considered turning the whole test of equal short texts into a loop over both table sizes. That would repeat checks whose outcome hardly depends on the number of slots, and it still would not store more texts than the table can remember. A separate test with enough texts says more. The only new dependency is `<algorithm>`, for `std::count` and `std::is_permutation`; everything else uses the arena's public interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,12 +30,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t1) % 8, 0u);
     EXPECT_EQ(t2, t1 + 16);
     EXPECT_TRUE(a.Contains(t2));
+    // so do records and the copies of repeated texts, whatever is asked for in between
+    char* r1 = static_cast<char*>(a.AllocateRecord(20));
+    char* c1 = static_cast<char*>(a.AllocateRepeated(13));
+    char* r2 = static_cast<char*>(a.AllocateRecord(48));
+    char* c2 = static_cast<char*>(a.AllocateRepeated(9));
+    char* t3 = static_cast<char*>(a.AllocateText(5));
+    for (char* p : {r1, r2, c1, c2, t3}) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        EXPECT_TRUE(a.Contains(p));
+    }
+    EXPECT_EQ(r2, r1 + 24);
+    EXPECT_EQ(c2, c1 + 16);
+    EXPECT_EQ(t3, t2 + 16);
     EXPECT_EQ(got.back(), got[4] + 104) << "a big piece keeps the current block in use";
     EXPECT_GE(a.BytesReserved(), a.BytesUsed());
     a.Release();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.BytesUsed(), 0u);
     EXPECT_FALSE(a.Contains(got[0]));
+    for (char* p : {t1, r1, c1}) EXPECT_FALSE(a.Contains(p));
 }
 
 // Blocks are made ready step by step as they fill (also by a helper thread
@@ -57,7 +72,14 @@
             x = x * 1103515245u + 12345u;
             // mostly small, now and then up to 600 KB
             const size_t n = (x >> 8) % 16 == 0 ? size_t((x >> 12) % (600u << 10)) + 1 : size_t((x >> 12) % 300) + 1;
-            auto* p = static_cast<unsigned char*>(i % 3 == 0 ? a.Allocate(n) : a.AllocateText(n));
+            void* room = nullptr;
+            switch (i % 4) {
+                case 0: room = a.Allocate(n); break;
+                case 1: room = a.AllocateRecord(n); break;
+                case 2: room = a.AllocateRepeated(n); break;
+                default: room = a.AllocateText(n); break;
+            }
+            auto* p = static_cast<unsigned char*>(room);
             const unsigned char fill = static_cast<unsigned char>(i);
             std::memset(p, fill, n);
             pieces.push_back({p, n, fill});
@@ -69,7 +91,12 @@
         }
         CTextArena list;
         list.Adopt(a);
-        EXPECT_EQ(pieces.front().p[0], pieces.front().fill);
+        EXPECT_TRUE(a.IsEmpty());
+        for (const Piece& piece : pieces) {
+            ASSERT_TRUE(list.Contains(piece.p) && list.Contains(piece.p + piece.n - 1));
+            ASSERT_EQ(piece.p[0], piece.fill);
+            ASSERT_EQ(piece.p[piece.n - 1], piece.fill);
+        }
         a.MakeReadyAhead(ahead);
         a.Allocate(100);
         a.Release();
@@ -249,6 +276,72 @@
     EXPECT_TRUE(arena.Contains(fromLoad.c_str()));
 }
 
+// The two words a short text is looked up by hold each of its bytes in place
+// and its length, for every length that takes part.
+TEST(TextArena, ShortTextsAreToldApartByTheirBytesAndLength) {
+    std::string text;
+    for (size_t n = 0; n <= CTextArena::kShareLimit; ++n) {
+        uint64_t want[2] = {0, uint64_t(n) << 56};
+        for (size_t k = 0; k < n; ++k) want[k / 8] |= uint64_t(static_cast<unsigned char>(text[k])) << (8 * (k % 8));
+        uint64_t got[2];
+        CTextArena::Words(text, got);
+        EXPECT_EQ(got[0], want[0]) << n;
+        EXPECT_EQ(got[1], want[1]) << n;
+        text += static_cast<char>(0xF0 + n);  // high bit set: must not spread
+    }
+
+    // a NUL at the end looks like the padding: only the length tells
+    const std::string withNul("ab\0", 3);
+    CTextArena arena;
+    CString plain, longer, again;
+    plain.AssignIn(arena, "ab");
+    longer.AssignIn(arena, withNul);
+    again.AssignIn(arena, withNul);
+    EXPECT_NE(longer.c_str(), plain.c_str());
+    EXPECT_EQ(again.c_str(), longer.c_str());
+    EXPECT_EQ(plain.GetLength(), 2);
+    EXPECT_EQ(longer.GetLength(), 3);
+}
+
+// The small table forgets sooner but mixes nothing up: of more texts than it
+// has slots each reads back as itself, and it shares none that the regular
+// table would store anew.
+TEST(TextArena, SmallShareTableOnlySharesLess) {
+    constexpr int kTexts = 8000;
+    auto textOf = [](int i) { return "Wert " + std::to_string(i); };
+    // stores every text, then every text again: which of them were shared
+    auto load = [&](CTextArena& arena) {
+        std::vector<CString> first(kTexts), second(kTexts);
+        for (int i = 0; i < kTexts; ++i) first[i].AssignIn(arena, textOf(i));
+        for (int i = 0; i < kTexts; ++i) second[i].AssignIn(arena, textOf(i));
+        std::vector<bool> shared;
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string text = textOf(i);
+            EXPECT_EQ(first[i], text);
+            EXPECT_EQ(second[i], text);
+            shared.push_back(second[i].c_str() == first[i].c_str());
+        }
+        return shared;
+    };
+    CTextArena regular, small, late;
+    small.UseSmallShareTable();
+    CString before;
+    before.AssignIn(late, "Kabel");
+    late.UseSmallShareTable();  // a text is stored already: changes nothing
+    const std::vector<bool> inRegular = load(regular);
+    const std::vector<bool> inSmall = load(small);
+    EXPECT_LE(std::count(inSmall.begin(), inSmall.end(), true), 4096) << "one text per slot at most";
+    for (int i = 0; i < kTexts; ++i) EXPECT_TRUE(inRegular[i] || !inSmall[i]) << textOf(i);
+    EXPECT_TRUE(load(late) == inRegular);
+    EXPECT_EQ(before, "Kabel");
+
+    // repeated at once, a text is shared by the small table too
+    CString once, twice;
+    once.AssignIn(small, "Meter");
+    twice.AssignIn(small, "Meter");
+    EXPECT_EQ(twice.c_str(), once.c_str());
+}
+
 // A piece given back serves the next request of its size; one of an earlier
 // block (or of another arena) is never handed out again.
 TEST(TextArena, PiecesGivenBackServeTheNextOfTheirSize) {
@@ -267,3 +360,33 @@
     a.GiveBack(other, 40);
     for (int i = 0; i < 4; ++i) EXPECT_NE(a.AllocateReused(40), other);
 }
+
+TEST(TextArena, PiecesGivenBackAreKeptByTheirSizeOnTheGrid) {
+    CTextArena a;
+    // 65 to 72 bytes are one size, whichever of them is given back or asked for
+    for (size_t n = 65; n <= 72; ++n) {
+        void* p = a.Allocate(n);
+        a.GiveBack(p, n);
+        EXPECT_EQ(a.AllocateReused(137 - n), p) << n;
+    }
+
+    // several of one size are all kept, each handed out once
+    std::vector<void*> given, got;
+    for (int i = 0; i < 5; ++i) given.push_back(a.Allocate(48));
+    for (void* p : given) a.GiveBack(p, 48);
+    for (int i = 0; i < 5; ++i) got.push_back(a.AllocateReused(48));
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), given.begin()));
+    EXPECT_EQ(std::count(given.begin(), given.end(), a.AllocateReused(48)), 0);
+
+    // a record lies in a block of another kind: ignored
+    void* record = a.AllocateRecord(200);
+    a.GiveBack(record, 200);
+    EXPECT_NE(a.AllocateReused(200), record);
+
+    // a ninth size takes no place from the eight kept
+    CTextArena b;
+    std::vector<void*> bySize;
+    for (size_t k = 1; k <= 9; ++k) bySize.push_back(b.Allocate(16 * k));
+    for (size_t k = 1; k <= 9; ++k) b.GiveBack(bySize[k - 1], 16 * k);
+    for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(b.AllocateReused(16 * k), bySize[k - 1]) << k;
+}
